The strobe scene tests cover only the normal show. A host can also ask for the gentle show, which draws each white flash as a thin frame around the screen and keeps every other value running as usual. If a gentle flash filled the screen, or the setting disturbed the picture pairs or the bobbing, these tests would not notice. Please cover the gentle strobe scene: its flash is thin, both pairs still swap after it, a catch-up call draws nothing, a frame between flashes looks the same as in the normal show, and the show's values stay equal.

The header comment of these tests describes one show: white frames, swapping picture pairs, a catch-up step that draws nothing, and a bobbing picture checked row by row. DemoState also has a gentle field, which the host sets before the show starts. Its documentation says that each white flash becomes a thin frame around the screen, and that only the pictures differ while every value runs as in the normal show. That is a precise contract, and the strobe scene, which flashes every ten frames, is a natural place to check it.

The need comes from a default. gentle is false in a fresh DemoState, so a test that does not set it exercises only the normal show. The gentle setting exists to spare viewers full white screens, so a regression that restored them would be the worst failure it could have, and these checks would still pass.

The first question is how to recognise a thin frame. wholeScreenIs compares every byte with one value, so it can say that the screen is entirely white or entirely black, but nothing in between. I could assert that wholeScreenIs(255) is false, but a screen with a single dark pixel would satisfy that. Sampling one pixel at the border is also weak, because it fixes a position without saying how much of the screen is lit.

I prefer to measure the share of pure white pixels. None of the made-up colours for the hall, the top pictures or the bobbing pictures is white, so any white pixel in a strobe frame has to come from the flash. The share must be above zero, so that the flash does not vanish, and below a quarter, so that it stays a frame and not a screen.

The limit of a quarter deserves a check with numbers. A full white screen gives a share of 1.0 and fails. A frame 8 pixels wide on a 640 x 480 screen leaves 624 x 464 pixels inside, so 17664 of 307200 pixels are white, a share of about 0.06. A frame 36 pixels wide gives about 0.246 and one 37 pixels wide goes just over the limit. I do not pin the exact width, because the documentation promises only that the frame is thin.

A share alone would accept a small white block in the middle of the screen. I therefore also require that the three points used by expectHallAndPictures, at x = 80, 240 and 480 and y = 240, are not white. I do not state which colours they should show during a gentle flash, since the documented contract does not settle what lies inside the frame.

The main gentle case follows the sequence of the normal one. Frame 3219 shows the first pair and no white at all, and frame 3220 shows the thin flash. Frame 3221 then shows kTop2 and kBobbing2, frame 3230 flashes again, and frame 3231 is back to kTop1 and kBobbing1. A gentle branch that returned early and skipped the swap would fail at 3221.

The catch-up case needs little. The test already calls drawHardFlashScene directly with skip set on frame 3220 and expects a zero screen. Making the same call with gentle set covers a gentle branch that forgets the skip flag. I set gentle back to false afterwards, so the timeline step that follows still tests what it tests today.

For frames between flashes I compare whole images instead of repeating the row checks. After the downward frame of the bobbing test has been checked, I keep its pixels, start a fresh gentle show, run the same frame and require equal bytes. A gentle setting that damped the bobbing by a fraction of the screen would show up there, as would any stray border drawn outside the flash frames.

That comparison needs a second show within one test. Switching gentle on halfway would contradict the rule that the host sets it before the show starts, so a small helper builds a new DemoState, loads the pictures again and then sets the field. The GL context stays the same, and the frame counter and the selectors return to their start values. Neither of the two bobbing frames is a flash frame, so the selectors at the comparison are the same in both shows.

The last case checks the values themselves. ShowValues has a defaulted equality operator and is the base of DemoState, so copying that part out of each show gives a complete comparison without a list of fields that would go stale. Both shows run every frame from 3218 to 3241, which includes the flashes at 3220, 3230 and 3240. Running the scene's whole row twice would add many rendered frames and probably little extra protection.

Two equal records could also mean that nothing happened in either show. To rule that out, I check the normal show's selectors first: three swaps leave slot 19 for the top picture and slot 21 for the bobbing one. Only then does equality with the gentle values say something useful.

The new helpers use std::size_t, std::make_unique and std::vector, so I include their headers directly. The header comment also needs mending, because it says that the depth state is checked last, and the comparison of values now comes after it. The existing checks keep their expectations, and no program code has to change, provided that the scene follows the documented gentle contract.

@@ -3,12 +3,16 @@
  * sample pixels against the made-up slot colours. Frames 3220, 3230 and 3240 come out all white,
  * and the top and bobbing pictures swap pairs after each of them. A catch-up step draws nothing
  * but still advances the timeline's picture selectors. The bobbing picture's vertical shift is
- * checked row by row, and the depth state left by earlier scenes is checked last.
+ * checked row by row, and the depth state left by earlier scenes is checked too. In the gentle show
+ * a flash is a thin white frame instead, and everything else must match the normal show.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "demo/scenes/scenes.h"
 #include "tests/demo/scenes/scene_pictures.h"
@@ -35,6 +39,34 @@
         EXPECT_TRUE(near(at(240, 240), kHall)) << "frame " << f;
         EXPECT_TRUE(near(at(80, 240), top)) << "frame " << f;
         EXPECT_TRUE(near(at(480, 240), bobbing)) << "frame " << f;
+    }
+    // The share of the screen that is pure white, 0 to 1. None of the scene's made-up colours is
+    // white, so on a strobe frame only the flash counts.
+    double whiteShare() const {
+        const std::vector<uint8_t> rgb = gl.readPixels();
+        std::size_t white = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) {
+                ++white;
+            }
+        }
+        return static_cast<double>(white) / (gl.width() * gl.height());
+    }
+    // The gentle show's flash: there is some white, but it covers less than a quarter of the
+    // screen and none of the sample points above.
+    void expectThinFlash(int32_t f) {
+        const double share = whiteShare();
+        EXPECT_GT(share, 0.0) << "frame " << f;
+        EXPECT_LT(share, 0.25) << "frame " << f;
+        for (int x : {80, 240, 480}) {
+            EXPECT_FALSE(near(at(x, 240), kWhite)) << "frame " << f << " x " << x;
+        }
+    }
+    // Replaces the show by a fresh gentle one, set before its first frame as a host does.
+    void startGentleShow() {
+        state = std::make_unique<DemoState>();
+        loadScenePictures(*state);
+        state->gentle = true;
     }
 };
 
@@ -62,11 +94,32 @@
     state->frameCounter = 3220;
     drawHardFlashScene(*state, true);
     EXPECT_TRUE(wholeScreenIs(0));
+    // The gentle show's thin frame is left out in the same way.
+    state->gentle = true;
+    drawHardFlashScene(*state, true);
+    EXPECT_TRUE(wholeScreenIs(0));
+    state->gentle = false;
     runFrame(3220, true); // the timeline's flip still happens
     // The catch-up step through the timeline still selects slot 19, the second top picture.
     EXPECT_EQ(state->flipSelectors[3], 19);
     runFrame(3221);
     expectHallAndPictures(3221, kTop2, kBobbing2);
+}
+
+// The gentle show never fills the screen with white, but its pairs swap on the same frames.
+TEST_F(StrobeScene, GentleFlashIsAThinFrameAndBothPairsSwitchAfterIt) {
+    state->gentle = true;
+    runFrame(3219);
+    expectHallAndPictures(3219, kTop1, kBobbing1);
+    EXPECT_EQ(whiteShare(), 0.0); // no frame around the screen between flashes
+    runFrame(3220);
+    expectThinFlash(3220);
+    runFrame(3221);
+    expectHallAndPictures(3221, kTop2, kBobbing2);
+    runFrame(3230);
+    expectThinFlash(3230);
+    runFrame(3231);
+    expectHallAndPictures(3231, kTop1, kBobbing1);
 }
 
 // The bobbing picture moves by 8 x cos(F / 3); the band it uncovers shows the hall.
@@ -107,6 +160,12 @@
     }
     EXPECT_TRUE(near(at(480, 0), slotColour(state->flipSelectors[4])));
     EXPECT_TRUE(near(at(80, 479), slotColour(state->flipSelectors[3])));
+
+    // The gentle show changes the flash alone, so this frame comes out the same, byte for byte.
+    const std::vector<uint8_t> normalFrame = gl.readPixels();
+    startGentleShow();
+    runFrame(down);
+    EXPECT_TRUE(gl.readPixels() == normalFrame) << "frame " << down;
 }
 
 // The flash hides the pictures only through the depth test left on since
@@ -124,4 +183,21 @@
     EXPECT_EQ(func, GL_LEQUAL);
 }
 
+// Only the pictures differ: after the same frames both shows hold the same values.
+TEST_F(StrobeScene, GentleShowKeepsTheValuesOfTheNormalOne) {
+    const auto drawAll = [](int32_t) { return false; };
+    state->frameCounter = 3218;
+    runThrough(3241, drawAll);
+    const ShowValues normal = *state;
+    // Three flashes, at 3220, 3230 and 3240, leave the second pair selected.
+    EXPECT_EQ(normal.flipSelectors[3], 19);
+    EXPECT_EQ(normal.flipSelectors[4], 21);
+
+    startGentleShow();
+    state->frameCounter = 3218;
+    runThrough(3241, drawAll);
+    const ShowValues gentle = *state;
+    EXPECT_TRUE(gentle == normal);
+}
+
 } // namespace
